The metadata tests say that dimensions can be spelled as a JSON list or as a string holding one, but the dimension cases cover the two unevenly. Most are tried only as a string, one only as a list, and both accepted cases only as strings. A parser that mishandled lists of ranges could pass them. Try each dimension case in both spellings, and check that a shape, a range and enumerated shapes give the same values either way. The malformed texts should also have to fail as an invalid model with a message, not with just any ModelError.

The comment at the top of these tests says that a shape can be written as a JSON list or as a string that holds one, and that the string form needs a second parse. Those are two routes to the same data, so a mistake in one route need not show up in the other. The comment also says that the dimension and nesting tests try both spellings. For nesting that is true. For dimensions it is true of only one case.

The table in DimensionsOutsideTheTensorRangeFail has ten rows. The negative shape size appears twice, once as the string "[1, -7]" and once as the list [1, -7]. After that the spellings drift apart: 2^63-1 is tried only as a string, 2^64-1 only as a list, and the enumerated shapes and every range only as strings. The two accepted rows, the zero size and the open upper bound, are strings as well.

The accepted rows matter most. The only list rows in that table expect a refusal, so a parser that rejected every list with an invalidModel error mentioning metadata.json would satisfy them. The accepted rows also use only EXPECT_NO_THROW, which says that the text was read but not what came out of it.

The cause is the shape of the table. Each row carries a whole JSON entry, key and quoting included, so covering the other spelling means writing a second row by hand. That was done for the negative size and for nothing else. Adding the missing rows by hand would close the gap today, but the next case could be written in one spelling again without anyone noticing.

So I make the spelling something the test derives rather than something a row states. A row holds the key and the bare list, and a small helper, bothSpellings, builds the two complete texts: one with the list placed directly after the key, the other with the same list in quotes. The two negative rows collapse into one, which leaves nine rows and eighteen texts, and every text that the old table produced is still among them.

Take the range upper bound of 2^63-1. At present the row gives only "shapeRange": "[[1, 9223372036854775807]]", and the list form is never tried. With the new table the same row gives that string and also "shapeRange": [[1, 9223372036854775807]], and both must be refused as invalidModel with metadata.json in the message. I expect the parser to hand both routes to the same dimension check, as the test's own comment promises the rule for either spelling, so the extra texts should probably pass as things stand.

Refusing correctly is half of the contract, and the values are the other half. I add a separate test, BothSpellingsGiveTheSameDimensions, that reads "[1, 64, 100]" as a shape, "[[1, 1], [1, 1000]]" as a range and "[[1, 2], [1, 4]]" as enumerated shapes, each in both spellings, and compares the whole vector. With [1, 64, 100] as a bare list, the present table would not notice if the parser dropped the last size. The new test expects exactly the three integers 1, 64 and 100.

I compare against literal expected values rather than comparing the two results with each other. Two parses that were wrong in the same way, or that both came out empty, would agree with each other and prove nothing. The top-level entries also differ within each list, so a swap in their order or a lost element shows up.

I do not pin what the open upper bound turns into. The comment in the dimension test says that -1 stays legal there, but nothing in these lines says whether the stored pair keeps -1 or holds some other marker. The row therefore goes on checking only that the text is accepted, now in both spellings. The new value test uses closed ranges for the same reason.

The second weakness is in MalformedFilesFail. It uses EXPECT_THROW with ModelError, which passes for any kind. ModelError also has the kinds generic, io, featureType and unsupported, and a caller may well treat a malformed file differently from an unsupported one. The declaration of parseModelMetadata promises invalidModel and an error naming the problem, so the test can hold it to both. For "[1.5]" a featureType error would pass today, and under the new check it fails.

The dimension and nesting tests already check the kind, each with its own copy of a try block that calls ADD_FAILURE when nothing is thrown. Rather than write a third copy, I put that block into refusalMessage, which checks the kind and returns the message. Each test then states only what it wants from the text: metadata.json for dimensions, nested for depth, and a message that is not empty for malformed input. I ask no more of the malformed messages, because the documentation promises that the problem is named but fixes no wording.

When a text is accepted by mistake, refusalMessage records the failure and returns an empty string, so the caller's own check fails as well. Two failures for one mistake are slightly noisy, but neither hides the other, and the loop carries on to the next text. An exception of some other type still leaves the helper and fails the test, as it does now in the tests that catch by hand.

The nesting test gains no new input. Its list and string texts come from bothSpellings with the key shape, and the bare bracket text is appended to them, so the same three texts are parsed in a different order. The comment that pointed at the third text has to name the string spelling instead. I leave the text out of the trace there, because it would print two hundred thousand brackets on a failure.

In the dimension loop I do trace the text as well as the row name. One name now covers two spellings, and a failure that said only "huge range upper" would leave open which route broke. The comment at the top also changes, since two tests now read well-formed texts and check the values. What it says about the dimension tests trying both spellings then holds for every row.

@@ -1,6 +1,6 @@
 /*
  * Runs parseModelMetadata on JSON texts and checks the ModelMetadata it returns or the ModelError
- * it throws. One test reads a well-formed text field by field; the others feed it broken
+ * it throws. Two tests read well-formed texts and check the values; the others feed it broken
  * structure, impossible dimensions and extreme nesting. Shapes can be written as a JSON list or as
  * a string that holds one, and the string form needs a second parse, so the dimension and nesting
  * tests try both spellings. The tests share no state.
@@ -13,6 +13,26 @@
 
 namespace mlrt {
 namespace {
+
+// A model whose one input "x" has `list` under `key`, in the two spellings a file may use: first
+// the JSON list itself, then a string that holds it.
+std::vector<std::string> bothSpellings(const std::string& key, const std::string& list) {
+    const std::string head = R"([{"inputSchema": [{"name": "x", ")" + key + R"(": )";
+    return {head + list + "}]}]", head + '"' + list + "\"}]}]"};
+}
+
+// Expects the text to be refused as an invalid model and returns the error's message. A plain
+// EXPECT_THROW would show neither the kind nor the message, so the error is caught by hand.
+std::string refusalMessage(const std::string& text) {
+    try {
+        parseModelMetadata(text);
+    } catch (const ModelError& e) {
+        EXPECT_EQ(e.kind(), ModelError::Kind::invalidModel);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // Shapes, ranges and flags are strings in this text, yet must come out typed: "[1, 64, 100]" as
 // three integers and "isOptional" : "1" as true.
@@ -56,6 +76,24 @@
     EXPECT_EQ(m.defaultFunctionName, "first");
 }
 
+// Compared with literal values, not with each other: two parses that both came out empty would agree.
+TEST(ModelMetadata, BothSpellingsGiveTheSameDimensions) {
+    for (const std::string& text : bothSpellings("shape", "[1, 64, 100]")) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseModelMetadata(text).inputs.at(0).shape, (std::vector<std::int64_t>{1, 64, 100}));
+    }
+    for (const std::string& text : bothSpellings("shapeRange", "[[1, 1], [1, 1000]]")) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseModelMetadata(text).inputs.at(0).shapeRange,
+                  (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {1, 1000}}));
+    }
+    for (const std::string& text : bothSpellings("enumeratedShapes", "[[1, 2], [1, 4]]")) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseModelMetadata(text).inputs.at(0).enumeratedShapes,
+                  (std::vector<std::vector<std::int64_t>>{{1, 2}, {1, 4}}));
+    }
+}
+
 TEST(ModelMetadata, MalformedFilesFail) {
     // The first texts fail as a document (incomplete JSON, no model entry, not a list). The later
     // ones are valid JSON with a bad schema: not a list, a size that is no number, no name, a
@@ -66,7 +104,7 @@
           R"([{"outputSchema": [{"name": "y", "shapeRange": "[[1, 2, 3]]"}]}])",
           R"([{"inputSchema": [{"name": "x", "shape": "[1.5]"}]}])"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseModelMetadata(text), ModelError);
+        EXPECT_FALSE(refusalMessage(text).empty());
     }
 }
 
@@ -76,39 +114,33 @@
 TEST(ModelMetadata, DimensionsOutsideTheTensorRangeFail) {
     struct Case {
         const char* name;
-        std::string entry;
+        std::string key;
+        std::string list;  // tried in both spellings
         bool accepted;
     };
     // 2^63-1 fits an int64 and is still refused, so an overflow check alone would not pass. 2^64-1
     // would turn into -1 if forced into an int64. -1 is accepted only as an upper bound, where it
     // must not trip the upper-below-lower check that refuses [5, 4].
     const Case cases[] = {
-        {"negative in string shape", R"("shape": "[1, -7]")", false},
-        {"negative in list shape", R"("shape": [1, -7])", false},
-        {"2^63-1 shape", R"("shape": "[9223372036854775807]")", false},
-        {"2^64-1 shape", R"("shape": [18446744073709551615])", false},
-        {"negative enumerated", R"("enumeratedShapes": "[[1], [-2]]")", false},
-        {"negative range lower", R"("shapeRange": "[[-3, 4]]")", false},
-        {"huge range upper", R"("shapeRange": "[[1, 9223372036854775807]]")", false},
-        {"upper below lower", R"("shapeRange": "[[5, 4]]")", false},
-        {"zero size", R"("shape": "[0, 4]")", true},
-        {"open upper bound", R"("shapeRange": "[[1, -1]]")", true},
+        {"negative size", "shape", "[1, -7]", false},
+        {"2^63-1 size", "shape", "[9223372036854775807]", false},
+        {"2^64-1 size", "shape", "[18446744073709551615]", false},
+        {"negative enumerated", "enumeratedShapes", "[[1], [-2]]", false},
+        {"negative range lower", "shapeRange", "[[-3, 4]]", false},
+        {"huge range upper", "shapeRange", "[[1, 9223372036854775807]]", false},
+        {"upper below lower", "shapeRange", "[[5, 4]]", false},
+        {"zero size", "shape", "[0, 4]", true},
+        {"open upper bound", "shapeRange", "[[1, -1]]", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = R"([{"inputSchema": [{"name": "x", )" + c.entry + "}]}]";
-        if (c.accepted) {
-            EXPECT_NO_THROW(parseModelMetadata(text));
-            continue;
-        }
-        // A plain EXPECT_THROW would not show the error's kind and message, so the error is caught
-        // by hand; ADD_FAILURE is reached only when nothing was thrown.
-        try {
-            parseModelMetadata(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ModelError& e) {
-            EXPECT_EQ(e.kind(), ModelError::Kind::invalidModel);
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("metadata.json"));
+        for (const std::string& text : bothSpellings(c.key, c.list)) {
+            SCOPED_TRACE(text);
+            if (c.accepted) {
+                EXPECT_NO_THROW(parseModelMetadata(text));
+            } else {
+                EXPECT_THAT(refusalMessage(text), ::testing::HasSubstr("metadata.json"));
+            }
         }
     }
 }
@@ -119,21 +151,12 @@
 TEST(ModelMetadata, DeepNestingIsRefusedBeforeAnythingWalksIt) {
     // The brackets balance, so the text is valid JSON and depth is the only reason to refuse it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // In the third text the brackets sit inside quotes: the outer parse sees one shallow string,
-    // and the depth appears only when the shape is parsed.
-    const std::string cases[] = {
-        deep,
-        R"([{"inputSchema": [{"name": "x", "shape": )" + deep + "}]}]",
-        R"([{"inputSchema": [{"name": "x", "shape": ")" + deep + "\"}]}]",
-    };
-    for (const auto& text : cases) {
-        try {
-            parseModelMetadata(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ModelError& e) {
-            EXPECT_EQ(e.kind(), ModelError::Kind::invalidModel);
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("nested"));
-        }
+    // In the string spelling the brackets sit inside quotes: the outer parse sees one shallow
+    // string, and the depth appears only when the shape is parsed.
+    std::vector<std::string> texts = bothSpellings("shape", deep);
+    texts.push_back(deep);
+    for (const auto& text : texts) {
+        EXPECT_THAT(refusalMessage(text), ::testing::HasSubstr("nested"));
     }
 }
 
